The schedule dialog says when a schedule is unusable, but for a usable one it never says what the start, hours and days add up to. A timed start on a Saturday with only working days allowed is accepted in silence, and the user has to work out that sending waits until Monday. While the schedule has no problem, please show the earliest date, time and weekday at which a send may go, or that it may go now. The line should follow edits, stay current while the dialog stands open, and disappear when a problem is shown.

Today showProblem() asks the schedule for its problem, puts that text into lbProblem, hides the label when there is none, and switches cmdOk. For a schedule that can be used, the user therefore gets an enabled button and no other feedback. The three settings interact, though: the start may fall on a day that is not allowed or outside the allowed hours, and then the real first send is later than the start that was typed. Nothing in showProblem() tells the user so.

Take a timed start of 2026-03-07 10:00, a Saturday, with hours 09:00 to 17:00 and only the working days chosen. The present lines find no problem, so lbProblem is hidden and OK is enabled, with no hint that Saturday is skipped. With the new line, if the present moment is earlier than that start, the dialog says 按此设置, 最早可在 2026-03-09 09:00 (星期一) 发送。 If sending starts at once and it is Wednesday 2026-03-04 11:00, the same hours and days give 按此设置, 现在就可以发送。 instead.

The calculation already exists. SendSchedule::nextAllowed() returns the first moment at or after a given local time when a send may go, and that same time when it may go now. I use it and do not combine start, hours and days in the dialog, because a second version of those rules could drift away from the one that governs sending. SendSchedule also offers hoursText(), but that only describes the hours and days, which the user can already read from the controls. It does not resolve them against the start and the clock, which is the part that is hard to do in one's head.

The wording goes into a small function that takes the schedule and the current time. It compares the result with that same time value, so a moment that is already allowed is recognised without a second reading of the clock. For a later moment it adds the weekday, since the restriction on days is the likeliest reason for a surprise. Qt's dayOfWeek() counts from 1 for Monday to 7 for Sunday, and kDayNames starts with Monday at index 0, so subtracting 1 gives the right name. In the example above, Monday gives index 0 and therefore 星期一.

showProblem() is the right place to update the line, because it already runs for edits and decides between a usable and an unusable schedule. I read the schedule once there, so that the problem and the earliest moment describe the same values. When problem() returns something, such as no allowed day, the new label is emptied and hidden, and nextAllowed() is not called at all. I want that order because a schedule without an allowed day has no first moment to find. Exactly one of the two labels is then meant to be visible.

Unlike the problem text, this line depends on the clock as well as on the controls. The dialog is shown without blocking the window, so it can stand open for a long time, and a text worked out at the last edit would become wrong when an allowed span begins or ends. A QTimer owned by the dialog therefore runs showProblem() every 30 seconds. Repeating it is harmless, since it only sets labels and the button from the current state, and the text can lag behind the clock by about half a minute at most in normal running.

The label is created beside lbProblem and gets an object name, and showProblem() finds it by that name. A member pointer would match the other controls more closely, but it would need a change to the class declaration for something that only this function updates. The name is held in one constant, so that creation and lookup cannot disagree. The opening comment also needs to mention the timer and the new line, because it describes what triggers showProblem() and what that function does.

A test should pin down the Saturday example with a start well in the future, so that the real clock does not matter, and expect the following Monday at 09:00 with its weekday. A schedule without restrictions should give the text for sending now. Clearing all the days should hide the line while the problem is shown, and choosing a day again should bring it back. The save path should need no new cases, because the schedule handed to the caller does not depend on this label.

@@ -2,8 +2,10 @@
  * Builds the controls of the schedule dialog in code and converts between them and a SendSchedule.
  * The controls are the only place the edited schedule lives: setSchedule() writes a schedule into
  * them, and schedule() reads a new one out of them at each call. A change to an option, time,
- * start or day runs showProblem(), which checks what schedule() returns and switches the OK
- * button. cmdOk_Click() reads the schedule once more and hands it to the caller's save function.
+ * start or day runs showProblem(), which checks what schedule() returns, switches the OK button
+ * and says when the first send may go. As that answer depends on the clock too, a timer also runs
+ * showProblem().
+ * cmdOk_Click() reads the schedule once more and hands it to the caller's save function.
  * The constructor must create every control before its last step, setSchedule(), because that step
  * reads them all back.
  */
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvolin::ui {
@@ -36,6 +39,22 @@
                               QStringLiteral("星期三"), QStringLiteral("星期四"),
                               QStringLiteral("星期五"), QStringLiteral("星期六"),
                               QStringLiteral("星期日")};
+
+// The label that says when the first send may go; showProblem() finds it by this name.
+const QString kFirstSendName = QStringLiteral("lbFirstSend");
+
+// When the first send may go under a schedule without a problem, in words for the user. A start on
+// a Saturday with only working days allowed gives the Monday after it.
+QString firstSendText(const SendSchedule& schedule, const QDateTime& now)
+{
+    const QDateTime first = schedule.nextAllowed(now);
+    if (first <= now)
+        return QStringLiteral("按此设置, 现在就可以发送。");
+    // dayOfWeek() counts from 1 for Monday, kDayNames from 0.
+    return QStringLiteral("按此设置, 最早可在 %1 (%2) 发送。")
+        .arg(first.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             kDayNames[first.date().dayOfWeek() - 1]);
+}
 
 // The start offered when none is set: the next full hour.
 QDateTime nextFullHour()
@@ -135,6 +154,16 @@
     palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
     lbProblem->setPalette(palette);
     layout->addWidget(lbProblem);
+    // Takes the place of the problem line while there is no problem.
+    auto* firstSend = new QLabel(this);
+    firstSend->setObjectName(kFirstSendName);
+    firstSend->setWordWrap(true);
+    layout->addWidget(firstSend);
+    // The dialog may stand open while an allowed span begins or ends, so the line is worked out
+    // again from time to time even when nothing is edited.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, &ScheduleDialog::showProblem);
+    refresh->start(30 * 1000);
     layout->addStretch(1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -223,9 +252,15 @@
 
 void ScheduleDialog::showProblem()
 {
-    const std::optional<QString> problem = schedule().problem();
+    const SendSchedule chosen = schedule();
+    const std::optional<QString> problem = chosen.problem();
     lbProblem->setText(problem.value_or(QString()));
     lbProblem->setVisible(problem.has_value());
+    // The first moment is asked for only without a problem: with no day allowed there is none.
+    auto* firstSend = findChild<QLabel*>(kFirstSendName);
+    firstSend->setText(problem ? QString()
+                               : firstSendText(chosen, QDateTime::currentDateTime()));
+    firstSend->setVisible(!problem);
     cmdOk->setEnabled(!problem);
 }
 
